The table of lines has no tool tips. When a column is too narrow, its text is elided, and the only way to read more of a line is to widen the window. Pointing at any cell of a row should show that line as a wrapped paragraph: the match in bold, with a longer context on both sides than the cells get. Where the context is cut, it should be marked with an ellipsis and not show a fragment of a word. If the row stands for several equal lines, the tip should say so, and the "Times" heading should explain its number.

The model answers a fixed set of roles in `data`, and `Qt::ToolTipRole` is not one of them. A view that requests a tool tip therefore reaches the `default` branch and gets an empty `QVariant`, so nothing appears on hovering. `headerData` is equally silent, because it returns nothing for any role other than `Qt::DisplayRole`.

This matters because the cells are meant to be elided. `UNITS_SHOWN` is 300 units on each side, and its comment says that this is more than fits on a wide screen. `LineDelegate` keeps the part next to the match visible, which is right for scanning a column, but a reader who needs the rest of the sentence has no way to get at it from the row itself.

The tip should belong to the row and not to the single cell. Somebody who points at the match or at the number wants the same thing as somebody who points at the left context, namely the whole line. I therefore collect the three parts through `index.siblingAtColumn` and call `TextOf` for each column. `TextOf` already takes the number of units as a parameter, so the tip gets its text by the same route as the cells, including the care for surrogate pairs and probably the treatment of line breaks.

For the length I choose 400 units on each side, in a constant beside the two existing ones. Reusing `UNITS_SHOWN` would be simpler, but then the tip could hold slightly less than the cell once the broken word at its end is dropped. With 400 units there is a margin of 100 units for that. A much larger number would turn the tip into a page of text that covers the table.

A cell hides its rough end behind the elision, but a tip shows everything, so a fragment of a word would be visible. If a cut left context reads "ouse and the ", the tip should begin with "… and the ". In the same way, a cut right context of " and the hou" should become " and the …". I look for the first blank on the left and the last blank on the right. The word at the cut goes even if it happens to be whole, because checking that would need the neighbouring character of the document, and one word more or less makes no difference here.

A text without any blank needs thought, because dropping up to a blank that does not exist must not empty the tip. On the left, `indexOf` gives -1, and adding 1 makes `mid` start at 0, so the whole text stays. On the right, `lastIndexOf` also gives -1, and `left` with a negative length returns the entire string. Both cases keep the text and still add the ellipsis, which is correct because the document does go on there.

The ellipsis must appear only where something is really left out. On the left that is the case when the match begins after more than 400 units, and on the right when more than 400 units follow its end. Take a match from 1000 to 1006 in a text of 1300 units. The left part starts at about 600, loses its first word and gets the mark. Only 294 units follow the match, so the right part runs to the end of the text unchanged. For a match that begins at exactly 400, the left part starts at 0 and stays complete, which is why the comparison is a strict one.

A tool tip in Qt wraps its text only when it is rich text; a plain string of 800 units would become one very long line. So the tip is composed as a paragraph, with the match in bold. The document is arbitrary text, however, and may contain characters such as "<" and "&". Each part therefore goes through `toHtmlEscaped`, so that "a < b" appears as it stands and is not taken for markup. I join the parts by concatenation and not by chained `arg` calls, because a "%1" in the document would otherwise be taken for a placeholder.

Rows that stand for several lines need an extra remark. Lines are grouped when their contexts and matches are equal, but the tip can show more text than the context that was compared. Beyond that context the lines of a group may differ, and the tip shows only the first one. A second paragraph such as "The first of 1,234 equal lines" makes this clear. With a count of 1 the paragraph is absent. The number is formatted in one small function that the `TIMES` cell uses as well, so both always read the same.

The "Times" heading has the same gap: one word does not tell what is being counted. `headerData` gets a tip for that section only, while "Left", "Match" and "Right" explain themselves and stay without one. The condition at its top is divided for this, and for a horizontal heading every other role except `Qt::DisplayRole` still returns nothing.

I keep the new code in free functions of the unnamed namespace and in one new branch of `data`. A private member for composing the tip would have to be declared in the header, and nothing in the composition needs access to the model once the parts are known. Existing roles are unaffected: display still uses 300 units, the accessible text still 60, and `CountText` returns the same string that the cell builds today. The view should need no change, since Qt's item delegates show the text of the tool tip role by default.

A test can build a model over a short document and check that the tip of every cell in a row is the same. It should pin down a match near the start, where no ellipsis appears, and one beyond 400 units, where the left part begins with an ellipsis and a blank. Further cases are a context with "<" in it, a group with a count of 1 beside one with a larger count, and the tip of the "Times" heading next to an empty result for the other three. The existing display and accessible texts are worth checking beside them.

@@ -5,6 +5,10 @@
  * UTF-16 units. The cuts are moved so that no surrogate pair is split. Display gets a longer
  * context than the text for screen readers. LineDelegate elides the left column at its start, so
  * the part next to the match stays visible.
+ *
+ * The tool tip is the same for all cells of a row. It shows the line as a wrapped paragraph with a
+ * longer context than the cells get. Where that context is cut, it ends at a blank and has an
+ * ellipsis, because a tool tip is not elided and would show a broken word.
  */
 #include "ui/lines_model.h"
 
@@ -21,11 +25,46 @@
 // Counts in UTF-16 units, not characters.
 constexpr std::size_t UNITS_SHOWN = 300;  // on each side; more than fits on a wide screen
 constexpr std::size_t UNITS_SPOKEN = 60;
+constexpr std::size_t UNITS_IN_TIP = 400;  // so that a tip has more than a cell
 
 // A cut at a low surrogate would split a pair, so it moves one unit forward and drops the whole
 // character. Example: place 5 with text[5] a low surrogate gives 6.
 std::size_t WholeCharacters(std::u16string_view text, std::size_t place) {
   return place < text.size() && QChar::isLowSurrogate(text[place]) ? place + 1 : place;
+}
+
+// A left context that was cut, without the word at the cut, which may be broken. A text without
+// blanks is kept. Example: "ouse and the " gives "… and the ".
+QString FromWholeWord(const QString& text) {
+  return QStringLiteral("\u2026 ") + text.mid(text.indexOf(' ') + 1);
+}
+
+// The same for a right context. Example: " and the hou" gives " and the …".
+QString UpToWholeWord(const QString& text) {
+  // Without a blank the length is -1, and left() returns the whole text.
+  return text.left(text.lastIndexOf(' ')) + QStringLiteral(" \u2026");
+}
+
+// The number of lines that a group stands for: "1,234".
+QString CountText(const LineGroup& group) {
+  return ShownText(GroupedNumber(group.count));
+}
+
+// The parts of a tool tip, as plain text.
+struct TipParts {
+  QString left;
+  QString match;
+  QString right;
+  QString note;  // a second paragraph, or empty
+};
+
+// Composes rich text, because a tool tip wraps nothing else. The parts come from the document, so
+// they are escaped.
+QString TipOf(const TipParts& parts) {
+  QString tip = "<p>" + parts.left.toHtmlEscaped() + "<b>" + parts.match.toHtmlEscaped() + "</b>" +
+                parts.right.toHtmlEscaped() + "</p>";
+  if (!parts.note.isEmpty()) tip += "<p>" + parts.note.toHtmlEscaped() + "</p>";
+  return tip;
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
   // The RIGHT column falls through to the last statement.
   if (index.column() == MATCH) return Shown(text.substr(match.begin, match.end - match.begin));
   if (index.column() == TIMES) {
-    return ShownText(GroupedNumber(groups_[static_cast<std::size_t>(index.row())].count));
+    return CountText(groups_[static_cast<std::size_t>(index.row())]);
   }
   // Example: match end 500, text length 650 and 300 units give end 650.
   const std::size_t end = WholeCharacters(text, std::min(match.end + mostUnits, text.size()));
@@ -94,6 +133,21 @@
       return TextOf(index, UNITS_SHOWN);
     case Qt::AccessibleTextRole:
       return TextOf(index, UNITS_SPOKEN);
+    case Qt::ToolTipRole: {
+      const LineGroup& group = groups_[static_cast<std::size_t>(index.row())];
+      const TextSpan place = PlaceOf(index.row());
+      const std::size_t unitsAfter = listing_->Source().documentText.size() - place.end;
+      TipParts tip{.left = TextOf(index.siblingAtColumn(LEFT), UNITS_IN_TIP),
+                   .match = TextOf(index.siblingAtColumn(MATCH), UNITS_IN_TIP),
+                   .right = TextOf(index.siblingAtColumn(RIGHT), UNITS_IN_TIP),
+                   .note = {}};
+      // A side that reaches the start or the end of the document is complete.
+      if (place.begin > UNITS_IN_TIP) tip.left = FromWholeWord(tip.left);
+      if (unitsAfter > UNITS_IN_TIP) tip.right = UpToWholeWord(tip.right);
+      // The lines of a group may differ outside the context in which they were compared.
+      if (group.count > 1) tip.note = tr("The first of %1 equal lines").arg(CountText(group));
+      return TipOf(tip);
+    }
     case Qt::TextAlignmentRole: {
       // The left context is right-aligned, so it meets the centred match.
       const Qt::Alignment side = index.column() == MATCH   ? Qt::AlignHCenter
@@ -112,7 +166,12 @@
 }
 
 QVariant LinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The other headings need no explanation.
+  if (role == Qt::ToolTipRole && section == TIMES) {
+    return tr("How many equal lines the row stands for");
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case LEFT:
       return tr("Left");
